When a picked due date cannot be stored, the tracker item page closes the due date popover and does nothing else. The old date stays, no reason is given, and the user may believe the new date was saved. A refused day should leave an open popover open and say there, in plain words, why the day was not accepted and what to do instead. The same words should go to screen readers, also when the popover is not open. An open popover should close when the page moves to another item, so that a refusal is not shown beside the wrong one.

The weakness is in `setDue`. Its first statement hides the popover, and only later does it ask `onDay` for the new time. When `onDay` returns nothing, the final `if` is false and the function ends. The comment there says that the old deadline stays untouched, which is the right result, but nobody is told about it. A refused day looks exactly like an accepted one until the user reads the date again.

Two kinds of input can get there. The first is a day that the clock cannot hold. `Clock::WallTime` counts nanoseconds, so it ends in 1677 and in 2262, and `wallTimeOf` gives none outside that span. The calendar's date range already keeps such days out of the popover, but `setDue` is public and takes any `QDate`, including an invalid one.

The second kind can come from the popover itself. Moving a deadline keeps its local time of day, and on a day when the clocks go forward that time may not exist. Whether `QDateTime` calls such a moment invalid or shifts it depends on the Qt version, as far as I know. Where it is invalid, `wallTimeOf` returns none, and a day that the calendar offers without complaint is dropped silently.

Take a deadline of 12 March 2025 at 02:30 in the Europe/Berlin zone, and let the user pick 30 March, when the clocks jump from 02:00 to 03:00. With a Qt that treats 02:30 on that day as invalid, the present code hides the popover and the deadline stays on 12 March without a word. With the new code the popover stays open, and a line under the calendar says that the clocks skip 02:30 on that date and asks for another day. The deadline is still 12 March, but now the user knows it.

The other example needs no particular Qt version. With the zone set to UTC, `setDue(QDate(2300, 1, 1))` today changes nothing and says nothing. Afterwards it still changes nothing, but it announces that a day from 22 September 1677 to 10 April 2262 must be chosen, written in the model's locale. Those are the first and last whole days, because the clock starts partway through 21 September 1677 and ends partway through 11 April 2262.

The main step is therefore one of order: work out the new time first, and close the popover only when there is something to store. I compute `due` at the top when there is both an item and a day. If that gives nothing, the function reports the problem and returns with the popover as it was. Otherwise it hides the popover and makes a single call to `setDeadline`. For Clear, `due` is simply empty, so the same call removes the deadline, as the separate branch does today.

The reason has to be specific, because the remedy differs. `dueProblem` separates three cases: an invalid date, a day outside the whole days that the clock holds, and a whole day on which the wanted time does not exist. By the time it reaches the last case, the date is valid and every moment of that day fits the clock, so a skipped local time is the one cause left. A single text such as "could not set the date" would leave the user guessing, and in the clock-change case it would look like a fault of the program.

The range in the message must agree with the range in the calendar. At present the two limits are worked out inline in the `setDateRange` call. I move that calculation into `wholeDays` and use it in both places, so the words cannot drift away from what the calendar allows. The values passed to the calendar stay the same. I format the dates in the long form because a short format often gives the year with two digits, which is useless for 1677 and 2262.

I considered shifting a skipped time to the next one that exists instead of refusing the day. That would quietly give the item a time of day that the user did not choose, while the comments in `setDue` say that picking a day keeps the time. A refusal with a reason respects that rule. A message box through `alerting_` does not fit either, because `Confirming` asks about an action and always offers Cancel, and here there is nothing to confirm.

The message goes to two places. The visible one is a small label between the calendar and the buttons, in the system's error colour. The spoken one is `announcer_.post`, since keyboard focus does not move to the label and a screen reader would probably not read it unprompted. When the popover is closed or was never built, the announcement is the only output. The announcer is so far only forward-declared in the page's header, so calling `post` needs its own include.

The label is created with the rest of the popover, and I look it up by object name rather than keeping a pointer to it. The popover owns it, one small function touches it, and this way the change stays inside the implementation. `showDueProblem` sets the text, shows or hides the line, and resizes the frame. It therefore also takes over the `adjustSize` call made on opening, and it still runs after Clear is shown or hidden.

A message must not outlast its cause. Choosing another day in the calendar emits `selectionChanged`, which clears the line. Opening the popover clears it explicitly, because setting the same date again emits no signal. The message also depends on the item, since it names that item's time of day. `rebuild` therefore hides the popover when the selection goes away or moves to an item with a different id, and it compares the ids before `shown_` is overwritten. A reload with the same item leaves the popover alone, which matters because the model may signal at any time.

The comment at the top of the file says that handlers leave the widgets alone and that results appear when the model signals. A refused day never reaches the model, so no signal would follow, and `setDue` now writes to the popover itself. I name that exception in the comment.

Tests should pin the refusal first. With the popover open, `setDue(QDate(2300, 1, 1))` should leave the deadline as it was, keep the popover visible, show a text in the label and post that same text once. Without the popover, the same call should only post. Choosing another day should hide the line, a valid day should then close the popover and store the date, and selecting another item should close it too. A test for the skipped hour needs care, because the result depends on how the Qt version in use resolves such times.

@@ -4,11 +4,14 @@
  * into shown_; the button handlers read that copy or ask the model for the selected id again.
  * Handlers that need words from the user go through prompting_ and treat a missing answer as a
  * cancel. They change the model and leave the widgets alone, so a result appears when the model
- * signals. The approval, checklist and timeline widgets live as long as the page, while the field
+ * signals. The exception is setDue(), which says in the due date popover why a day was refused,
+ * since the model never hears of it.
+ * The approval, checklist and timeline widgets live as long as the page, while the field
  * and people sections come and go with their data.
  */
 #include "Home/Views/Tracker/ApplicationDetailView.h"
 
+#include "Appearance/Announcements/Announcer.h"
 #include "Appearance/VantelTheme.h"
 #include "Appearance/Views/Confirming.h"
 #include "Appearance/Views/NamePrompting.h"
@@ -100,6 +103,41 @@
 // The day depends on the zone: 23:30 UTC on 1 May is already 2 May in a zone two hours ahead.
 QDate dayOf(Clock::WallTime time, const QTimeZone& zone) {
     return localOf(time, zone).date();
+}
+
+// The first and the last day the clock holds from midnight to midnight. It starts and ends in the
+// middle of a day, so the days at its very ends are left out.
+std::pair<QDate, QDate> wholeDays(const QTimeZone& zone) {
+    return {dayOf(Clock::WallTime::min(), zone).addDays(1), dayOf(Clock::WallTime::max(), zone).addDays(-1)};
+}
+
+// Why onDay() gave nothing for these values, with what the user can do about it. Only for values it
+// has refused.
+QString dueProblem(const QDate& day, Clock::WallTime timeOf, const QTimeZone& zone, const QLocale& locale) {
+    if (!day.isValid()) return QStringLiteral("Choose a day for the due date.");
+    const auto [first, last] = wholeDays(zone);
+    if (day < first || day > last)
+        return QStringLiteral("Choose a day from %1 to %2.")
+            .arg(locale.toString(first, QLocale::LongFormat), locale.toString(last, QLocale::LongFormat));
+    // The clock holds every moment of the day, so the time itself is missing: the clocks go forward
+    // over it.
+    return QStringLiteral("The clocks skip %1 on %2. Choose another day.")
+        .arg(locale.toString(localOf(timeOf, zone).time(), QLocale::ShortFormat),
+             locale.toString(day, QLocale::LongFormat));
+}
+
+// The object name of the popover's problem line, by which showDueProblem() finds it.
+QString dueProblemName() {
+    return QStringLiteral("dueProblem");
+}
+
+// Shows the problem under the popover's calendar, or hides the line when the text is empty. The
+// frame is resized either way, so it fits what it holds now.
+void showDueProblem(QFrame* popover, const QString& problem) {
+    auto* line = popover->findChild<QLabel*>(dueProblemName());
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    popover->adjustSize();
 }
 
 // Holds the field sheet: Escape and the window's close button do nothing, so names
@@ -238,6 +276,9 @@
 // item as before, so its steps must bear repeating.
 void ApplicationDetailView::rebuild() {
     const auto item = model_.selectedApplication();
+    // The popover's day, and a refusal it may show, belong to the item it was opened for. A reload of
+    // the same item leaves it open.
+    if (duePopover_ && (!item || !shown_ || item->id != shown_->id)) duePopover_->hide();
     shown_ = item;
     content_->setVisible(item.has_value());
     // With no selection the widgets keep their old contents, but they are hidden and shown_ is
@@ -450,6 +491,17 @@
         dueCalendar_->setAccessibleName(QStringLiteral("Due"));
         dueCalendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         column->addWidget(dueCalendar_);
+        auto* problem = new QLabel(duePopover_);
+        problem->setObjectName(dueProblemName());
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setFont(VantelStyle::font(VantelStyle::TextStyle::caption));
+        problem->setStyleSheet(QStringLiteral("color: %1;").arg(VantelStyle::error().name()));
+        problem->hide();
+        column->addWidget(problem);
+        // A refusal is about the day that was chosen, so it goes once another one is.
+        connect(dueCalendar_, &QCalendarWidget::selectionChanged, this,
+                [this] { showDueProblem(duePopover_, QString()); });
         QDialogButtonBox* row = SheetButtons::row(duePopover_);
         dueClear_ = SheetButtons::addSecondary(row, QStringLiteral("Clear"));
         QPushButton* set = row->addButton(QStringLiteral("Set"), QDialogButtonBox::AcceptRole);
@@ -462,16 +514,17 @@
         connect(dueCalendar_, &QCalendarWidget::activated, this, [this](QDate day) { setDue(day); });
     }
     // Only whole days the clock holds can be picked.
-    dueCalendar_->setDateRange(dayOf(Clock::WallTime::min(), model_.zone).addDays(1),
-                               dayOf(Clock::WallTime::max(), model_.zone).addDays(-1));
+    const auto [first, last] = wholeDays(model_.zone);
+    dueCalendar_->setDateRange(first, last);
     // Without a due date the calendar opens on today, as the model's clock and zone see it. The
     // range is set first, so that the day is chosen within the current limits.
     const Clock::WallTime due = shown_->deadline.value_or(model_.now());
     dueCalendar_->setSelectedDate(dayOf(due, model_.zone));
     dueCalendar_->setFirstDayOfWeek(model_.locale.firstDayOfWeek());
     dueClear_->setVisible(shown_->deadline.has_value());
-    // Measured after Clear is shown or hidden, so the frame fits the buttons it has now.
-    duePopover_->adjustSize();
+    // Opens without an earlier refusal. This also measures the frame, and so comes after Clear is
+    // shown or hidden.
+    showDueProblem(duePopover_, QString());
     // A popup is a window of its own, so it needs screen coordinates; this puts it under the
     // button's lower left corner.
     duePopover_->move(dueButton_->mapToGlobal(QPoint(0, dueButton_->height())));
@@ -482,17 +535,25 @@
 // All the ways out of the popover that change the date end here. It can also be called without the
 // popover ever having been opened.
 void ApplicationDetailView::setDue(std::optional<QDate> day) {
+    // Stays empty for "Clear", which removes the deadline.
+    std::optional<Clock::WallTime> due;
+    if (shown_ && day) {
+        // Picking a day keeps the time of day: a deadline of 3 May 17:00 moved to 9 May stays at
+        // 17:00. With no deadline yet, the current time of day is used.
+        const Clock::WallTime timeOf = shown_->deadline.value_or(model_.now());
+        due = onDay(*day, timeOf, model_.zone);
+        if (!due) {
+            // The old deadline stays untouched, and an open popover stays open with the reason, so
+            // another day can be picked at once. The focus does not move to the line, so the reason
+            // is spoken as well.
+            const QString problem = dueProblem(*day, timeOf, model_.zone, model_.locale);
+            if (duePopover_ && duePopover_->isVisible()) showDueProblem(duePopover_, problem);
+            announcer_.post(problem);
+            return;
+        }
+    }
     if (duePopover_) duePopover_->hide();
-    if (!shown_) return;
-    if (!day) {
-        model_.setDeadline(shown_->id, std::nullopt);
-        return;
-    }
-    // Picking a day keeps the time of day: a deadline of 3 May 17:00 moved to 9 May stays at
-    // 17:00. With no deadline yet, the current time of day is used.
-    const Clock::WallTime timeOf = shown_->deadline.value_or(model_.now());
-    // If the clock cannot hold the result, the old deadline stays untouched.
-    if (const auto due = onDay(*day, timeOf, model_.zone)) model_.setDeadline(shown_->id, *due);
+    if (shown_) model_.setDeadline(shown_->id, due);
 }
 
 }  // namespace vantel
